The bank test passes when a group function leaves out one of the questions that belong to it, and it never checks the reported bank size. A question missing from its group should fail the test by number. The bank size should be held to the numbers found, which run from 1 without gaps.

The checks inside the inner loop use `q`, so they only concern questions that a group returns. A question that a group leaves out never reaches `FindQuestion(q.Number)` and never enters `seen`. The comparison after the loop does not help, because `AvailableNumbers()` is probably derived from the same group functions, so both sides lose the same number. `BankSize()` is also part of the bank's public interface, documented as the highest question number with the questions numbered from 1 up to it, and the first test's description does not mention it.

Suppose the group that should hold question 29 stops returning it. Today `seen` ends at 28, the list of available numbers probably ends at 28 too, and `FindQuestion(30)` is still null, so these lines pass. With the new loop over `g.numbers`, `seen.count(29)` is 0 and the failure reads "question 29 missing from its group". Now suppose that `BankSize()` returns 30 while the highest number is 29. Nothing here notices that today, whereas comparing it with `*seen.rbegin()` fails with 29 against 30.

I could compare the number of questions in a group with the size of `g.numbers`, but that would only say that the counts differ. Walking `g.numbers` names the missing question. The size checks cannot replace this walk: if 29 vanishes and the size drops to 28 with it, the size still agrees with `seen`. For the size I check that the lowest number is 1, that the highest equals `BankSize()`, and that the count equals it as well. Since a set holds distinct numbers, these three together rule out a gap. If 12 were missing, for example, the highest number would still be 29 but the count would be 28.

Reading the first and last element of an empty set is undefined, so an `ASSERT_FALSE(seen.empty())` has to come first. I put these checks at the end of the test so that this assertion cannot cut off the existing ones. The `FindQuestion(30)` check stays as a fixed bound next to the derived ones. The description above the tests should mention the size as well, since the first test now covers it.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks the bank through its public functions. The first test walks the group functions and
-// collects the numbers they return, then holds the number lookup and the list of numbers against
-// that set. The second starts from that list and, for each variant of each question, fills the
-// placeholders of the step tables and plays one scripted run.
+// collects the numbers they return, then holds the number lookup, the list of numbers and the size
+// of the bank against that set. The second starts from that list and, for each variant of each
+// question, fills the placeholders of the step tables and plays one scripted run.
 TEST(QuestionBank, NumbersBelongToTheirGroups) {
     const struct {
         std::span<const answers::Question> (*group)();
@@ -39,6 +39,11 @@
             // function-local static vector does.
             EXPECT_EQ(FindQuestion(q.Number), &q);
         }
+        // The loop above sees only the questions that the group returns; one that it leaves out
+        // shows here.
+        for (int number : g.numbers) {
+            EXPECT_TRUE(seen.count(number)) << "question " << number << " missing from its group";
+        }
     }
     // A std::set iterates in ascending order, so this also checks the order of the list.
     EXPECT_EQ(AvailableNumbers(), std::vector<int>(seen.begin(), seen.end()));
@@ -46,6 +51,12 @@
     // 29 is the highest number in the groups above; adding question 30 means changing this bound
     // too.
     EXPECT_EQ(FindQuestion(30), nullptr);
+    // The questions are numbered 1 to BankSize(): with distinct numbers, the lowest, the highest
+    // and the count together leave no room for a gap.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(*seen.begin(), 1);
+    EXPECT_EQ(*seen.rbegin(), BankSize());
+    EXPECT_EQ(static_cast<int>(seen.size()), BankSize());
 }
 
 TEST(QuestionBank, EveryQuestionRunsInEveryVariant) {
